The board picker accepts a frame but mostly ignores it. The cover, strip, grid width and tag sizes are all measured from the main screen, and the cover also assumes a 64-point bar above it. If the picker is given a frame narrower than the screen, the grid runs past its right edge and cuts off the fourth tag in a row.

Size the picker's contents from its own frame, with four tags to a row, and let its subviews follow if that frame changes later. A picker as wide as the screen must keep its present tag, header and grid sizes.

The picker is created with a frame, yet the layout code reads `kit::Screen::main()` almost everywhere. In `configCollection` the cover is `s.width` by `s.height - 64`, and the collection view is `s.width` wide. Only the grid's height comes from `frame().height`. The strip in `reloadData` and the sizes returned by `sizeForItem`, `referenceSizeForHeader` and `referenceSizeForFooter` use the screen width again. The frame's width therefore has no effect on what the picker shows.

This goes unnoticed because the board-choosing controller passes `{0, 64, s.width, s.height - 64}`. With that frame the screen width is the view width, and the screen height minus 64 is the view height. The view has in effect copied one caller's arithmetic, including the height of the bar above it. Any caller that wants a narrower picker, such as a side pane, gets a wrong layout.

Take a 375-point screen and a picker 320 points wide. Today a tag is (375 - 60) / 4 = 78.75 wide and 35 high, and the grid is 375 wide inside a 320-point view. The fourth tag starts at 10 + 3 * 88.75 = 276.25 and ends at 355, so its last 35 points lie beyond the view's right edge. Depending on clipping, they are either cut off or drawn over a neighbour.

When sizes come from the grid's own width, the same picker gets tags of (320 - 60) / 4 = 65 by 320 * 35 / 375, about 29.87. A row then takes 260 for the tags, 30 for the gaps and 20 for the insets, which is 310 of the 320 points. All four tags are inside the view, with 10 points to spare.

A wide screen makes the fault worse. On a 768-point screen a tag is 177 wide today, so a picker 375 points wide shows two tags per row, the second ending at 374, and the other two are entirely outside. With the new calculation that picker gets 78.75 by 35, which is what a 375-point screen gives now.

For the size callbacks I use the `CollectionView&` they already receive and read `view.bounds().width`. That is the width the flow layout has to fill, so the tags and the rows cannot disagree about it. I could use the picker's own `bounds()` there instead, but that only works as long as the grid happens to span the whole picker. A scroll view's bounds origin moves with its content offset, but its width does not, so scrolling has no effect on the result.

The number 60 in `sizeForItem` depends on the insets and spacings set in `configCollection`, and only a comment connects the two. Since I am rewriting both places, I want them to share the same constants: one gap for the insets and both spacings, a column count, and the spare room left in each row. The sum is still 20 + 30 + 10 = 60. These are small whole numbers, exact in a double, and I keep the order of operations in the height formula, so a 375-point grid gets exactly the values it gets today.

The spare 10 points also explain why a fifth tag never joins a row, whatever the width. After four tags 10 points remain, and a fifth would need a 10-point gap plus its own width. The present comment shows this only for 375, so the new one should state it in general terms.

Now that the width is the caller's choice, it can be very small. At 40 points the tag width formula gives (40 - 60) / 4 = -5, and a negative item width is a poor thing to hand to a flow layout. I clamp the width left for tags at zero. No width of 60 or more is affected, and a picker narrower than that cannot show useful tags anyway.

A later change of the picker's frame needs handling too, because the subviews get their frames only in `configCollection` and, for the strip, in `reloadData`, and have no autoresizing mask. Overriding `layoutSubviews` would need a new declaration in the class, while `View` already offers `autoresizingMask`. `FlexibleWidth` suits the cover, whose height must stay at the strip's 10 points after data arrive. `FlexibleSize` suits the grid, which should take up changes in both directions.

The masks rely on `View` passing a size change on to its subviews, and on the collection view preparing its layout again when its bounds change. Both are probably so, given `autoresizesSubviews` and the `layoutSubviews` override that `CollectionView` declares, but a test that resizes the picker should confirm them. `reloadData` also sets the strip from the current `bounds().width`, so a reload after a resize agrees with the masks.

I leave the grid's height alone. It is as tall as the view although it starts at y = 10, so its last 10 points fall below the view's bottom edge. When the grid is scrolled to the end, those points hold the last section's 10-point bottom inset and no tag. Shortening the grid would change the layout for the existing full-width picker, which should stay as it is, so I record the reason next to the frame calculation instead.

For callers, a full-screen-width picker keeps its tag size, its 30-point headers, its zero-height footers and its grid frame. The cover becomes exactly as large as the view, which for the controller's frame equals the present `s.height - 64`. The fuzzer's 375 by 603 picker also gets 78.75 by 35 tags, now regardless of the screen it runs on. The visible difference is for pickers whose width differs from the screen's. With nothing left that asks for the screen, the `Screen.h` include can go, and `std::max` needs `<algorithm>`.

A test should create a picker at 320 points while the screen stays at 375, then check that the grid and strip are 320 wide, that the tag size is 65 by 320 * 35 / 375, and that the fourth tag ends inside the view. A second case should pin 78.75 by 35 at 375, so that the shared constants cannot drift. A third should widen the picker from 320 to 375 with `setFrame`, run layout, and expect the grid to be 375 wide with the strip still 10 high. A width below 60 should give a tag width of zero.

@@ -5,10 +5,15 @@
  * and dataSource holds the boards in them. The callbacks read both by index path, so the vectors
  * must change together and the grid must be reloaded afterwards. A tap is looked up the same way
  * as a cell's text and passed to the weakly held delegate.
+ *
+ * Every size derives from the frame the view is given, not from the screen, so the picker can
+ * also stand in a pane narrower than the window. The subviews carry autoresizing masks and follow
+ * later changes of that frame; the size callbacks read the width of the grid that asks.
  */
 #include "src/forum/PlatePickerView.h"
 
-#include "kit/foundation/Screen.h"
+#include <algorithm>
+
 #include "kit/ui/CollectionViewFlowLayout.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
@@ -22,6 +27,41 @@
 namespace {
 
 const kit::Color kPickerBackground = kit::Color::rgb(250, 250, 250, 0.98);
+
+constexpr int kColumns = 4;
+// The section insets and the space between tags, in both directions.
+constexpr double kGap = 10;
+// Room each row leaves unused, so that rounding never pushes the last tag to the next row.
+constexpr double kRowSlack = 10;
+constexpr double kStripHeight = 10;
+constexpr double kHeaderHeight = 30;
+// Tags grow in height with the grid: 35 points at a width of 375.
+constexpr double kReferenceWidth = 375;
+constexpr double kReferenceTagHeight = 35;
+
+// The cover before the first data: the whole view.
+kit::Rect coverFrame(const kit::Size& view) {
+    return {0, 0, view.width, view.height};
+}
+
+// What remains of the cover once data are there: the gap above the grid.
+kit::Rect stripFrame(double viewWidth) {
+    return {0, 0, viewWidth, kStripHeight};
+}
+
+// Starts below the strip but is as tall as the view, so its last points lie past the view's bottom
+// edge. Scrolled to the end, they hold the bottom inset of the last section and no tag.
+kit::Rect gridFrame(const kit::Size& view) {
+    return {0, kStripHeight, view.width, view.height};
+}
+
+// Shares out what the two insets, the gaps between the columns and the slack leave of the width.
+// After kColumns tags only the slack is left, which is no more than the gap a further tag would
+// need before it. A grid too narrow for any tag gives a width of zero, not a negative one.
+kit::Size tagSize(double gridWidth) {
+    const double taken = 2 * kGap + (kColumns - 1) * kGap + kRowSlack;
+    return {std::max(0.0, gridWidth - taken) / kColumns, gridWidth * kReferenceTagHeight / kReferenceWidth};
+}
 
 // Keeps the nodes in their stored order. Anything but an array gives an empty list, so a group
 // without boards still takes its place in dataSource.
@@ -47,16 +87,20 @@
 
 void PlatePickerView::configCollection() {
     auto self = std::static_pointer_cast<PlatePickerView>(shared_from_this());
-    const kit::Screen& s = kit::Screen::main();
-    topView = std::make_shared<kit::View>(kit::Rect{0, 0, s.width, s.height - 64});
+    const kit::Size size = bounds().size();
+    topView = std::make_shared<kit::View>(coverFrame(size));
+    // Not the height: the strip keeps its own when the view is resized.
+    topView->autoresizingMask = kit::Autoresize::FlexibleWidth;
     topView->backgroundColor = kPickerBackground;
     addSubview(topView);
 
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
-    layout->sectionInset = {10, 10, 10, 10};
-    layout->minimumLineSpacing = 10;
-    layout->minimumInteritemSpacing = 10;
-    collectionView = std::make_shared<kit::CollectionView>(kit::Rect{0, 10, s.width, frame().height}, layout);
+    // tagSize counts on these same gaps.
+    layout->sectionInset = {kGap, kGap, kGap, kGap};
+    layout->minimumLineSpacing = kGap;
+    layout->minimumInteritemSpacing = kGap;
+    collectionView = std::make_shared<kit::CollectionView>(gridFrame(size), layout);
+    collectionView->autoresizingMask = kit::Autoresize::FlexibleSize;
     collectionView->backgroundColor = kPickerBackground;
     collectionView->alwaysBounceVertical = true;
     collectionView->scrollsToTop = false;
@@ -85,9 +129,8 @@
         }
     }
     collectionView->reloadData();
-    // The strip that remains covers y 0 to 10, the gap above the grid, whose frame starts at y =
-    // 10.
-    topView->setFrame({0, 0, kit::Screen::main().width, 10});
+    // The cover shrinks to the gap above the grid, at the width the view has now.
+    topView->setFrame(stripFrame(bounds().width));
 }
 
 // Both lookups use at(), so an index path outside the current data throws std::out_of_range.
@@ -125,20 +168,19 @@
     return header;
 }
 
-// Takes 60 off the width for two 10-point insets, three 10-point gaps and 10 to spare. At a width
-// of 375 a tag is 78.75 by 35, and four of them fill 315 + 30 + 20 = 365, too little room left for
-// a fifth.
-std::optional<kit::Size> PlatePickerView::sizeForItem(kit::CollectionView&, const kit::IndexPath&) {
-    const double w = kit::Screen::main().width;
-    return kit::Size{(w - 60) / 4, w * 35 / 375};
+// The three sizes below are measured from the grid that asks, the width its rows have to fill. In
+// a grid 375 wide a tag is 78.75 by 35, and a row takes 315 + 30 + 20 = 365 points.
+std::optional<kit::Size> PlatePickerView::sizeForItem(kit::CollectionView& view, const kit::IndexPath&) {
+    return tagSize(view.bounds().width);
 }
 
-std::optional<kit::Size> PlatePickerView::referenceSizeForHeader(kit::CollectionView&, int) {
-    return kit::Size{kit::Screen::main().width, 30};
+std::optional<kit::Size> PlatePickerView::referenceSizeForHeader(kit::CollectionView& view, int) {
+    return kit::Size{view.bounds().width, kHeaderHeight};
 }
 
-std::optional<kit::Size> PlatePickerView::referenceSizeForFooter(kit::CollectionView&, int) {
-    return kit::Size{kit::Screen::main().width, 0};
+// A height of zero: the sections have no footer.
+std::optional<kit::Size> PlatePickerView::referenceSizeForFooter(kit::CollectionView& view, int) {
+    return kit::Size{view.bounds().width, 0};
 }
 
 void PlatePickerView::didSelectItem(kit::CollectionView&, const kit::IndexPath& ip) {
